The rebuild test compares each sound and picture with its bundled copy as whole strings. When one differs, the failure prints the binary contents of both files, which hides where and how they differ. A file that cannot be opened reads as empty, so a file absent on both sides passes as identical.

A mismatch should name the two files, their sizes and the position of the first differing byte. A missing or empty file on either side should fail and be named. The comparison itself needs a test on small files with known differences.

The rebuild test exists to show that the sound generator and the SVG renderer reproduce the bundle exactly. Both of its comparisons have the same shape: an `EXPECT_EQ` of two `readFile` results, one from the scratch folder and one from the bundle. That answers whether the bytes match, but it is a poor tool for two things around that answer: what a failure says, and what happens when a file is not there.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them. These strings are whole CAF and PNG files, so the output is a long run of escaped bytes. The person reading it wants to know whether the lengths differ and where the first difference lies. A difference near the start of a file suggests a header change, while one far into it suggests changed audio or picture data. Neither fact can be read easily from two dumps.

The second problem is quieter. `readFile` gives an empty string when the file cannot be opened, as its own comment says. If a sound is absent from both the scratch folder and the bundle, both calls return an empty string, the two are equal, and the expectation passes. The other sound test probably catches a sound missing from the bundle, because decoding it should fail, but a check called byte for byte should not pass on two absent files by itself.

I put the comparison into one helper, `sameBytes`, which takes the rebuilt path and the bundled path and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one expectation each and the explanation comes from one place. Both the sound loop and the picture loop then report in the same way.

The other obvious route is to keep `EXPECT_EQ` and add expectations for size and non-emptiness before it. That would repeat three checks in two loops and would still print the binary contents on a mismatch. I also consider making `readFile` return an optional, so that missing and empty can be told apart. No sound or picture is legitimately empty, so the distinction buys little here, and `readFile` can keep its present behaviour and its comment.

Inside `sameBytes` the emptiness checks come first, the rebuilt file before the bundled one. The message is the path followed by "is missing or empty", which is as much as an empty string can tell. Only then are the contents compared, and equal non-empty contents succeed. Because the empty case is settled before the equality check, two absent files can no longer reach the success return.

For different contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the three-iterator form would read past the end whenever the second string is the shorter one. In the prefix case the reported position is simply the length of the shorter file, and the two sizes in the message explain it. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take a bundled file holding `abcdef` and a rebuilt one holding `abXdeY`. Under the present expectation the failure shows both strings in full, which is readable at six bytes and useless for a sound. Under `sameBytes` the message gives both paths, 6 bytes for each, and "first differ at byte 2", counting from 0. The second difference, at position 5, is not mentioned, since the first is enough to start looking.

Now take a path that exists on neither side. Today both reads give an empty string and the expectation passes. With the helper the result is a failure whose message names the rebuilt path. If only the bundled file is absent, the present expectation does fail, but it prints the rebuilt contents against an empty string; the helper instead names the bundled path as missing or empty.

The helper now carries the verdict for both loops, so it deserves a test of its own. I write small files into a scratch folder and compare them with a six-byte one. An identical file must succeed. A difference in the middle, a difference at position 0, a shorter file and a longer file must each fail with the right position at the end of the message. The shorter and longer cases pin down the prefix behaviour in both directions: four bytes against six gives 4, and eight against six gives 6.

The same test covers the absent cases, with exact messages for absent on the rebuilt side and absent on the bundled side, and a plain check for failure when absent on both. An empty file compared with itself must fail too, because that is the other way for two empty strings to look equal. The scratch folder is cleared at the start and removed at the end, and its name comes from `scratchPath`, which includes the process number, so parallel runs of the suite do not collide.

The set of files compared does not change, and neither do the commands that render the pictures. For the sounds I no longer append the file name, because both paths in the message already end with it. For the pictures I keep the SVG path appended, since the message names only the two PNG files and the source is what someone would open next. The comment above the rebuild test gains a sentence on what a mismatch reports, so a reader knows to expect sizes and a position there and not contents.

@@ -2,6 +2,7 @@
 // rebuilt to the same bytes, and the interface file checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a rebuilt file holds the very bytes of the bundled one. A file missing or empty on
+// either side is a failure, so two absent files never pass for the same. The message gives the
+// sizes and the first byte that differs, counted from 0, and not the contents, which are binary.
+testing::AssertionResult sameBytes(const fs::path& rebuilt, const fs::path& bundled) {
+  const std::string again = readFile(rebuilt);
+  const std::string built = readFile(bundled);
+  if (again.empty()) {
+    return testing::AssertionFailure() << rebuilt.string() << " is missing or empty";
+  }
+  if (built.empty()) {
+    return testing::AssertionFailure() << bundled.string() << " is missing or empty";
+  }
+  if (again == built) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the length of the shorter.
+  const auto first =
+      std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first - again.begin();
+  return testing::AssertionFailure()
+         << rebuilt.string() << " (" << again.size() << " bytes) and " << bundled.string() << " ("
+         << built.size() << " bytes) first differ at byte " << first;
+}
+
 // The looping slots get the extra seam check below. isMusic is the subset that must be stereo and
 // last 8 to 20 seconds.
 bool isLoop(int slot) {
@@ -149,7 +171,7 @@
 
 // Runs the sound generator into a fresh scratch folder and compares each sound with the bundled
 // one. It then renders each art source except the icon at zoom 1, 2 and 4 and compares the PNGs
-// byte for byte.
+// byte for byte. A mismatch names the two files, their sizes and the first byte that differs.
 TEST(BundleRebuildTest, SoundsAndPicturesComeOutByteForByte) {
   const fs::path again = scratchPath("bundle-again");
   fs::remove_all(again);
@@ -157,7 +179,7 @@
   ASSERT_EQ(std::system((std::string(build_paths::kSoundgen) + " " + again.string()).c_str()), 0);
   for (int slot = 0; slot < kSoundCount; ++slot) {
     const std::string file = std::string(kSoundNames[slot]) + ".caf";
-    EXPECT_EQ(readFile(again / file), readFile(fs::path(build_paths::kBundle) / file)) << file;
+    EXPECT_TRUE(sameBytes(again / file, fs::path(build_paths::kBundle) / file));
   }
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(build_paths::kArt)) {
@@ -171,12 +193,50 @@
       const std::string command = std::string(build_paths::kRsvgConvert) + " --zoom " + zoom +
                                   " '" + svg.string() + "' -o '" + png.string() + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      EXPECT_EQ(readFile(png), readFile(fs::path(build_paths::kBundle) / png.filename())) << svg;
+      EXPECT_TRUE(sameBytes(png, fs::path(build_paths::kBundle) / png.filename())) << svg;
     }
     ++pictures;
   }
   EXPECT_GE(pictures, 37 + 3);
   fs::remove_all(again);
+}
+
+// The comparison the rebuild rests on, tried on small files whose differences are known.
+TEST(BundleRebuildTest, AMismatchNamesItsFirstByteAndAMissingFileFails) {
+  const fs::path folder = scratchPath("same-bytes");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto put = [&folder](const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const fs::path bundled = put("bundled", "abcdef");
+  EXPECT_TRUE(sameBytes(put("same", "abcdef"), bundled));
+
+  // Two differences, of which the first is named; one at the very start; a file cut short; a
+  // file that runs on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abXdeY", "(6 bytes) first differ at byte 2"},
+      {"Xbcdef", "(6 bytes) first differ at byte 0"},
+      {"abcd", "(6 bytes) first differ at byte 4"},
+      {"abcdefgh", "(6 bytes) first differ at byte 6"},
+  };
+  for (const auto& [bytes, ending] : cases) {
+    SCOPED_TRACE(bytes);
+    const testing::AssertionResult result = sameBytes(put("rebuilt", bytes), bundled);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with(ending)) << result.message();
+  }
+
+  const fs::path absent = folder / "absent";
+  const std::string missing = absent.string() + " is missing or empty";
+  EXPECT_STREQ(sameBytes(absent, bundled).message(), missing.c_str());
+  EXPECT_STREQ(sameBytes(bundled, absent).message(), missing.c_str());
+  EXPECT_FALSE(sameBytes(absent, absent));
+  const fs::path hollow = put("hollow", "");
+  EXPECT_FALSE(sameBytes(hollow, hollow));
+  fs::remove_all(folder);
 }
 
 // Every picture at the three densities the loader picks from, rendered from one source: twice
